When KeepOriginalAside has to copy a file because a hard link is not possible, it reports success without making sure that the copied bytes have reached the disk. The caller may then replace the original, and a power loss shortly afterwards can leave the user with an empty or cut-short backup. Success should mean that the copied content is flushed to disk, and that the new backup name, linked or copied, is flushed too where the system allows it. If the copy cannot be completed and flushed, the save must be refused with today's message and no unfinished backup left behind.

KeepOriginalAside exists so that a save cannot destroy bytes that the program did not fully understand. It tries linkat first, and when that fails for any reason other than EEXIST it falls back to QFile::copy. If either call succeeds, it returns an empty FileResult at once, and the caller takes that as permission to save over the file.

The weak point is what success means on the fallback path. QFile::copy returns true once the bytes have been handed to the operating system, but it does not sync them. The writer that runs afterwards does flush its new data before it renames over the target. So the replacement is durable while the backup may still exist only in the page cache, which is the wrong way round for a function whose whole purpose is to protect the old content.

Take a 150,000-byte file at /data/a.xml on a file system without hard links. Today linkat fails with something like EPERM, QFile::copy creates /data/a.xml.bak and returns true, and the function returns Ok. If the power fails just after the save has been committed, the new a.xml can be intact while a.xml.bak is short or empty. The original bytes are then gone from both names.

With the new code the same file is read in blocks of at most 65,536 bytes. If each read fills the buffer while it can, the reads return 65,536, 65,536 and 18,928 bytes, and then 0 for the end of the file. After that fsync runs on the copy, and only when it returns 0 does copyToNewFile report CopyStatus::Done. A power loss after the function has returned therefore finds the backup's content on the disk.

I considered keeping QFile::copy and reopening the finished copy just to sync it. That is shorter, but it splits one operation over two opens, and the second open can fail when the copied permissions do not allow the owner to read or write the file. It also leaves a complete-looking backup behind when the sync fails, so I would need cleanup code anyway. Doing the copy with the descriptor calls keeps creation, writing, syncing and cleanup together, and this function already talks to the system directly through linkat and errno.

The promise never to replace an existing name has to survive. I open the target with O_CREAT and O_EXCL, so the system itself refuses a name that exists, including a dangling symbolic link of that name. That case becomes CopyStatus::NameTaken and the loop moves on to the next name, as it does today when the copy fails and the name turns out to exist. It also replaces the separate QFileInfo::exists check after the failure with one answer from the open call.

Every other failure becomes CopyStatus::Failed and ends the loop, which leads to the existing FileError text. If the disk fills up halfway through, write returns an error, the unfinished file is unlinked, and the save is refused with the same message as now. The unlink happens only after our own exclusive open has succeeded, so it cannot be aimed at an earlier backup that was there before the call.

Short writes and interrupted calls need care once I stop using the library call. write may accept fewer bytes than it was given, so writeAll advances through the block until nothing is left. Both read and write are repeated on EINTR. A read result of 0 ends the copy as a success, which means that an empty file gives an empty but valid backup.

Permissions need attention too. QFile::copy carries them over to the copy, so I take the mode from fstat on the source and apply its user, group and other bits with fchmod, which is not affected by the umask. I ignore a failure there, because some file systems have no such permissions, and losing a mode bit is a poor reason to refuse a save when the bytes are safe. The target descriptor is already open for writing, so a read-only mode cannot get in the way of the sync that follows.

The hard link path has no new content to flush, because both names refer to the same inode. Its new directory entry is still only in memory, though, and the same is true of a copied file's name. So I sync the containing folder after either success. I take the folder from info.absolutePath(), which does not resolve a symbolic link at path; that is right, because the backup name is formed from path itself and stands beside the link.

The folder sync has to be best effort. A folder can allow new names without being readable, and some file systems reject fsync on a directory. Turning those cases into refusals would break saves that work today. The sync of the copied file is different: if it fails, I cannot claim that the backup is safe, so the save is refused. The writer insists on syncing its own data as well, so a file system that cannot sync files would probably stop the save in any case.

One limit remains. A crash in the middle of the copy can leave a partial file under the backup name, since the copy is written under its final name. The function has not returned at that point, so the caller has not started to replace the original. The next attempt finds that name taken and uses the next one, for example /data/a.xml.1.bak after /data/a.xml.bak. The cost to callers is some waiting for the disk, which is fair for something that probably happens only before a risky first save.

Tests cannot easily simulate a power loss, but they can pin down the rest. On a file system without hard links, a file larger than 65,536 bytes and an empty file should both come back byte for byte, with the same permission bits. An existing .bak should stay untouched while the next name is used, and a copy that fails for lack of space should return the current message and leave no new backup. On an ordinary file system the hard link behaviour should still produce the same names as before.

@@ -5,14 +5,36 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace zelto {
 
 namespace {
+
+// A file descriptor (-1: the open failed), closed when it goes out of scope.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 char upperAscii(char c)
 {
@@ -111,12 +133,81 @@
 // "<path>.bak", then "<path>.1.bak" up to this many names in all.
 constexpr int MaxKeptCopies = 1000;
 
+// Bytes read at a time when a file is copied.
+constexpr std::size_t CopyBlockSize = 64 * 1024;
+
+enum class CopyStatus
+{
+    Done,
+    NameTaken, // something stands under the new name already
+    Failed,
+};
+
+bool writeAll(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
+bool copyBytes(int from, int to)
+{
+    std::vector<char> block(CopyBlockSize);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, block.data(), std::size_t(got)))
+            return false;
+    }
+}
+
+// Copies `from` to the new file `to`. Done means the bytes are on the disk;
+// after a failure no unfinished copy is left.
+CopyStatus copyToNewFile(const std::string &from, const std::string &to)
+{
+    const OpenFile source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status{};
+    if (source.Fd() < 0 || ::fstat(source.Fd(), &status) != 0)
+        return CopyStatus::Failed;
+    const OpenFile target(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (target.Fd() < 0)
+        return errno == EEXIST ? CopyStatus::NameTaken : CopyStatus::Failed;
+    if (copyBytes(source.Fd(), target.Fd())) {
+        // Not every file system has permissions; the bytes are what counts.
+        (void)::fchmod(target.Fd(), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        if (::fsync(target.Fd()) == 0)
+            return CopyStatus::Done;
+    }
+    ::unlink(to.c_str());
+    return CopyStatus::Failed;
+}
+
+// Puts a new name in `folder` on the disk. Best effort: the folder may not be
+// readable, and not every file system can sync one.
+void syncFolder(const QString &folder)
+{
+    const OpenFile opened(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Fd() >= 0)
+        (void)::fsync(opened.Fd());
+}
+
 } // namespace
 
 FileResult KeepOriginalAside(const std::string &path)
 {
-    const QString file = QFile::decodeName(QByteArray::fromStdString(path));
-    const QFileInfo info(file);
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
     // Nothing to lose: no file (a dangling link holds no bytes either), or a
     // folder, which no save replaces.
     if (!info.exists() || info.isDir())
@@ -125,16 +216,21 @@
         const std::string name = i == 0 ? path + ".bak" : path + "." + std::to_string(i) + ".bak";
         // A second name for the same bytes needs no read permission and never
         // replaces an existing name; the save then gives `path` new bytes.
-        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            syncFolder(info.absolutePath());
             return {};
+        }
         if (errno == EEXIST)
             continue;
         // No second names here (or not for this user): copy the bytes, which
-        // never replaces an existing file either.
-        const QString copy = QFile::decodeName(QByteArray::fromStdString(name));
-        if (QFile::copy(file, copy))
+        // never replaces an existing file either. They must be on the disk
+        // before the save may replace the only other copy.
+        const CopyStatus copied = copyToNewFile(path, name);
+        if (copied == CopyStatus::Done) {
+            syncFolder(info.absolutePath());
             return {};
-        if (!QFileInfo::exists(copy))
+        }
+        if (copied == CopyStatus::Failed)
             break;
     }
     return FileError("Can't keep a copy of " + AbsolutePath(path) + ", so it was not saved!");
